The mono and stereo meter display tests each write a new entry into the ring by hand, setting the value and the write index separately. They also spell out their own loops for repeated take_changed calls. This repetition obscures what each test checks. State those steps once and let both tests read as the scenario they describe, with the checks as strict as today.

Both meter tests follow the same script. They poll a display several times as observer 2, put one fresh entry into a Ring, poll again and check how many calls report a change. Today the script is written out each time. The mono test stores 0.5f in values[0][0], sets write_index to 1, declares a changes counter and runs a loop of four calls. The stereo test stores 0.99996f in the same way and has three loops of its own, with 3, 2 and 5 calls. The value and the index are two separate assignments that must agree, and nothing ties them together.

I want two small pieces beside Ring. The first is a member, append, that writes row 0 at write_index and then moves write_index on by one, wrapping at meter_ring_length. The second is a free function, count_changes, that calls take_changed a given number of times for one observer and returns how many calls gave true. It takes a ParamItem reference, because take_changed is virtual there and both displays derive from that class. A template would also work but gains nothing. The default delay is 0.0f in the base and in both displays, so calling through the base passes the same argument.

In the mono test the ring starts with write_index 0, so append(0.5f) leaves 0.5f at index 0 and write_index at 1, exactly what the two assignments produce. The four calls must then yield a count of 1, which is the same expectation as before without the local counter. In the stereo test append(0.99996f) on ring a gives the same state as the present lines, and the hold checks of 30.0f and 0.0f stay as they are.

The last stereo loop needs the most care, because it places EXPECT_TRUE inside the loop. Five calls that all return true give a count of 5, and a single false gives at most 4, so expecting exactly 5 is as strict as five separate expectations. The failure output does change: one message with the count replaces one message per failed call. The present messages do not say which iteration failed either, so little is lost. Where the stereo test only polls to let changes settle, the returned count is simply ignored, just as the loops ignore the results now.

The wrap in append is not exercised by these two tests, since both write at index 0. I still include it, because a ring writer that runs past the last slot would be a trap for the next test: from index 1199 the write position has to return to 0, given that meter_ring_length is 1200. Tests that choose their own read and write positions probably depend on those exact indices, so I leave them alone. No new test is needed, as the existing expectations already pin down the behaviour that both pieces serve.

@@ -21,7 +21,21 @@
     // where it was.
     float tick_seconds = 0.0f;
     float current_value = -1.0f;
+
+    // Writes one entry into row 0 and moves the write position past it.
+    void append(float value) {
+        values[0][write_index] = value;
+        write_index = (write_index + 1) % meter_ring_length;
+    }
 };
+
+// Calls take_changed `calls` times in a row for one observer and returns how many of the calls
+// reported a change.
+int count_changes(ParamItem& item, int observer, int calls) {
+    int changes = 0;
+    for (int i = 0; i < calls; ++i) changes += item.take_changed(observer);
+    return changes;
+}
 
 }  // namespace
 
@@ -90,13 +104,10 @@
     EXPECT_FALSE(m.take_changed(9));
     EXPECT_TRUE(m.take_changed(9));
     EXPECT_FALSE(m.take_changed(9));
-    ring.values[0][0] = 0.5f;
-    ring.write_index = 1;
-    int changes = 0;
+    ring.append(0.5f);
     // The peak written at index 0 must be reported by exactly one of these four calls, not by
     // every one.
-    for (int i = 0; i < 4; ++i) changes += m.take_changed(2);
-    EXPECT_EQ(changes, 1);  // the new peak is reported once
+    EXPECT_EQ(count_changes(m, 2, 4), 1);
     m.set_option();
     EXPECT_EQ(m.layout_byte_2, 1);
 }
@@ -109,15 +120,14 @@
     s.set_source(1);
     EXPECT_EQ(s.source_aux, 16);
     // Three calls take up the start-up changes, so the following call reports nothing.
-    for (int i = 0; i < 3; ++i) s.take_changed(2);
+    count_changes(s, 2, 3);
     EXPECT_FALSE(s.take_changed(2));
-    a.values[0][0] = 0.99996f;  // a clip on the input's left channel
-    a.write_index = 1;
-    for (int i = 0; i < 2; ++i) s.take_changed(2);
+    a.append(0.99996f);  // a clip on the input's left channel
+    count_changes(s, 2, 2);
     // Only the clipped side's hold is raised; the right side's stays 0.
     EXPECT_EQ(s.hold_a, 30.0f);
     EXPECT_EQ(s.hold_b, 0.0f);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.take_changed(2));  // held from then on
+    EXPECT_EQ(count_changes(s, 2, 5), 5);  // held from then on
 }
 
 TEST(StatusDisplays, TimedDisplaysRefreshOncePerIntervalAndFollowTheirLeader) {
